When a class redeclares a property that one of its bases also declares, its own declaration hides the base's one completely. No name passed to a property lookup reaches the base's declaration, so a redeclared property cannot hand a value on to the effect it replaces.

Let a lookup accept a name qualified by the class or one of its bases, such as `Window.Title`, and start the search at that class. ASCII case should not matter in either part, and class names that contain dots must work. Names that resolve today must keep resolving to the same declaration.

`findProperty` folds the whole name it receives and walks from the record itself up through `m_base`, returning the first declaration whose folded name matches. That is the right rule for ordinary names, because a class's own declaration should win over its base's. The cost is that the base's declaration becomes unreachable by name from the derived record as soon as the name is redeclared. An effect on the redeclared property that wants the base's behaviour as well has to duplicate it.

Suppose a record named `Child` has `Window` as its base, and both declare `Title`. At present `findProperty("Title")` on `Child` gives `Child`'s declaration, and `findProperty("Window.Title")` gives `nullptr`, because the folded key `window.title` is in neither map. With the qualified form, the second call gives `Window`'s declaration and the first still gives `Child`'s. `Object` looks its properties up through `m_classRecord->findProperty(name)`, and the property list code calls `findProperty` too, so both should accept the qualified form without any change of their own.

The signature already takes a `std::string_view`, so putting the class into the name needs no new member function. Another possibility is to run the base's effect automatically whenever a class redeclares a property. I reject that, because it would change what existing redeclarations do and would take away the choice to replace the effect entirely. A qualified name leaves the decision to the class that redeclares.

Splitting the name at a dot looks simple, but it is fragile, because class names can contain dots themselves: the program registers `Window1.Window1` and `MenuBar1.MenuBar1`. Splitting at the first dot would cut such a name in half, and splitting at the last one would rule out a property name with a dot in it. I therefore compare the start of the given name with the full name of each record in the chain and require a dot immediately after it. For `Window1.Window1.Title`, the record `Window1.Window1` matches and leaves `Title`. The record `Window` does not match, because the character after its name is `1`. `startsWithIgnoringCase` does the comparison, so the class part ignores ASCII case just as the property part does.

The plain lookup has to run first, over the whole chain. If a class declares a property whose own name contains a dot, that name resolves today, and it must continue to give the same declaration. The qualified reading is tried only after the plain one finds nothing, so it can only turn a `nullptr` into a declaration. Once a class matches, the search starts at that class and continues through its bases. `Window.Title` therefore also works when `Window` merely inherits `Title`. A qualifier that names no class in the chain, or a name that ends right after the dot, still gives `nullptr`.

Storage needs some thought, because `assign` writes to `m_storedValues[m_name]`, and that key does not include the class. When both declarations spell the name alike, they share one stored value. That suits the main use: if the effect on `Child`'s `Title` receives "a" and then assigns "a!" through `Window.Title`, the object ends up holding "a!", which is the value the base's effect received. I want the comment in `assign` to say this. Declarations that differ in case have separate keys, and a redeclaration with a different type would share its key with a value of the base's type, so an effect that passes values on should keep both the spelling and the type.

Inside `findProperty`, the walk up the chain is now needed from two starting points, so I put it in a local lambda instead of writing the loop twice. The lambda can still use the private members of `ClassRecord`, which a free function could not. The matching of the class prefix needs only the two names, so it fits as a small helper next to `registry`. A failed lookup does a few more string comparisons, which is negligible for chains this short.

A test should register a base and a derived class that both declare one property, and check that the plain name gives the derived declaration while the qualified name gives the base's. It should also cover mixed case in the qualifier, a class name containing a dot, a property inherited by the named class, and an unrelated class name that still gives `nullptr`. A last case should assign through the qualified name and check that the base's effect runs and the derived one does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per class name in a registry that lasts for the whole process. Each record
  * holds the properties its class declares, found by ASCII case-folded name through its chain of
- * bases, and a factory that ties each new object to the record. Assigning a property stores the
+ * bases, and a factory that ties each new object to the record. A name qualified by a class of the
+ * chain, such as "Window.Title", is looked up from that class on. Assigning a property stores the
  * value in the object and then runs the declaration's effect, if it has one. Reading asks the
  * declaration's reader first and falls back to the stored value.
  */
@@ -19,6 +20,17 @@
     return *classes;
 }
 
+// The part of a qualified name that follows "ClassName.", or an empty view if this class does not qualify
+// the name. The class name is matched whole, since it may have dots of its own ("Window1.Window1").
+std::string_view nameAfterClass(std::string_view name, std::string_view className) {
+    if (!startsWithIgnoringCase(name, className))
+        return {};
+    const std::string_view rest = name.substr(className.size());
+    if (rest.empty() || rest.front() != '.')
+        return {};
+    return rest.substr(1);
+}
+
 } // namespace
 
 PropertyDeclaration::PropertyDeclaration(std::string name, PropertyType type, Effect effect, Reader reader)
@@ -26,7 +38,8 @@
 
 void PropertyDeclaration::assign(Object& object, const PropertyValue& value) const {
     // The value is stored under the declared spelling of the name before the effect runs, so the
-    // effect already sees it stored.
+    // effect already sees it stored. A base's declaration reached by its qualified name shares the
+    // stored value with a redeclaration of the same spelling.
     object.m_storedValues[m_name] = value;
     if (m_effect)
         m_effect(object, value);
@@ -51,13 +64,28 @@
 }
 
 const PropertyDeclaration* ClassRecord::findProperty(std::string_view name) const {
-    const std::string folded = foldAsciiCase(name);
     // The first class up the chain that declares the name wins, so a class's own declaration hides
     // one of its base.
+    const auto findFrom = [](const ClassRecord* start,
+                             std::string_view declaredName) -> const PropertyDeclaration* {
+        const std::string folded = foldAsciiCase(declaredName);
+        for (const ClassRecord* record = start; record; record = record->m_base) {
+            auto found = record->m_propertyByFoldedName.find(folded);
+            if (found != record->m_propertyByFoldedName.end())
+                return &record->m_properties[found->second];
+        }
+        return nullptr;
+    };
+    // The name as it stands goes first, so a declared name that has a dot in it keeps its meaning.
+    if (const PropertyDeclaration* declaration = findFrom(this, name))
+        return declaration;
+    // Otherwise a class of the chain may qualify the name, which reaches a declaration hidden below it.
     for (const ClassRecord* record = this; record; record = record->m_base) {
-        auto found = record->m_propertyByFoldedName.find(folded);
-        if (found != record->m_propertyByFoldedName.end())
-            return &record->m_properties[found->second];
+        const std::string_view declaredName = nameAfterClass(name, record->m_name);
+        if (declaredName.empty())
+            continue;
+        if (const PropertyDeclaration* declaration = findFrom(record, declaredName))
+            return declaration;
     }
     return nullptr;
 }
